When RunCommand cannot start a program, because of a bad path or a missing working directory for example, the caller gets exit status 127, as if the program itself had returned it. It should throw std::system_error with the cause, the program and any working directory.

The child has three ways to fail before the program runs: a dup2, the chdir and the execve. Each one ends in `_exit(127)`, which discards errno. The parent then reaps an ordinary exit, and `WIFEXITED(raw)` turns it into `Exited(127)`. That value also belongs to any program that really returns 127, so a test reading the status cannot tell a mistyped path from a program's own result. RunCommand is documented to throw std::system_error when the program cannot be started, and today only failures in the parent, such as fork, do so.

Treating 127 as a start failure in the parent would misreport programs that exit with that code, and it would still lack the cause. Checking the path and directory before the fork would miss failures such as a bad executable format. Instead, I give the child a third pipe from `Pipe()`, which is close-on-exec. A failing step writes its errno there, while a successful execve closes the child's end with nothing written. So four bytes mean a failed start, and end of file means the program ran.

I read that pipe after wait4. By then the child is reaped, so throwing leaves no zombie, and the child's write end is closed. The parent must drop its own write end first, or the read would block after every successful start. A child killed on timeout before execve has normally written nothing, so its status is still Running. The message adds the directory only if one was given, because ENOENT can come from either the chdir or the execve.

Take argv `{"/tmp/d/nope"}` with the existing working directory `/tmp/d` and no such program. At present the result is `Exited(127)`; afterwards the call throws with ENOENT and "cannot start /tmp/d/nope in /tmp/d". A program that itself returns 127 gives `Exited(127)` both before and after. A test should pin down both cases, plus a missing working directory. Whether any existing test expects 127 for a program that cannot start still has to be checked.

@@ -97,22 +97,31 @@
     auto err = Pipe();
     const platform::Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null) Fail("open /dev/null");
+    // Carries the child's errno when the program cannot be started; a successful execve closes
+    // the child's end with nothing written.
+    auto startFailure = Pipe();
     const pid_t pid = ::fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
+        const auto giveUp = [&startFailure] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written =
+                ::write(startFailure[1].Get(), &error, sizeof error);
+            ::_exit(127);
+        };
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // dup2 clears close-on-exec on the copies, so the program keeps descriptors 0, 1 and 2
         // while the original pipe ends close at execve.
         if (::dup2(null.Get(), 0) < 0 || ::dup2(out[1].Get(), 1) < 0 ||
             ::dup2(err[1].Get(), 2) < 0) {
-            ::_exit(127);
+            giveUp();
         }
         // The directory changes before execve, so a relative program path is resolved from the new
         // directory. PATH is not searched.
-        if (!directory.empty() && ::chdir(directory.c_str()) < 0) ::_exit(127);
+        if (!directory.empty() && ::chdir(directory.c_str()) < 0) giveUp();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp();
     }
     // While the parent held these write ends, the reads below could never see the end of the
     // output.
@@ -158,6 +167,16 @@
     rusage usage{};
     while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
     }
+    // With this write end open the read would never see the end of the pipe.
+    startFailure[1].Reset();
+    int startError = 0;
+    const auto received = platform::RetryOnInterrupt(
+        [&] { return ::read(startFailure[0].Get(), &startError, sizeof startError); });
+    if (received > 0) {
+        throw std::system_error(startError, std::generic_category(),
+                                "cannot start " + options.argv[0] +
+                                    (directory.empty() ? "" : " in " + directory));
+    }
     // After a timeout the status keeps its initial value, so the SIGKILL sent here is not mistaken
     // for the program's own end.
     if (!timedOut) {
